The status bar copes badly with anything it did not hold at start-up. A long message, such as one that names a path, makes the message pane demand its full width, which can widen the frame and push the lock lamps off the screen. Once a menu prompt replaces a message, the player cannot read it again. The lamps keep the width measured for the old font after the font changes.

Long messages should leave the layout alone and still be readable in full. The last replaced message should stay within reach, and the lamps should stay equally wide.

The message pane is a plain QLabel added to the status bar with stretch 1. The stretch only decides who gets spare room. It does not stop the label from asking for room, and a QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout adds that to the lamps' widths, and QMainWindow takes the sum into its own minimum width.

ShowStatus passes its text straight to setText, so whatever the caller sends decides how wide the frame must be. Suppose a message has 120 characters in a font that averages 8 pixels per character. Under the present lines the pane asks for about 960 pixels before the lamps get anything. On a small screen the frame has to grow past the screen's edge, and the lamps at the right end are the first thing to disappear.

The callers make this a practical case. The application passes a reason to ShowStatus, and the shell's texts include messages about a journal folder or file that end in a path of any length. Such a path depends on the player's home directory, so no wording of the message can keep it short.

The second problem is how long a message lives. When a highlighted menu item sends its prompt, event() writes the prompt over whatever the pane holds, and the empty tip that follows writes the idle prompt. Retranslate also writes the idle prompt. Nothing keeps the message, so a warning that is given once is gone as soon as the player moves through a menu.

The third problem is in SizeLamps. It measures the three lamp texts with the font of the moment and fixes widest + 12 as each lamp's minimum width. It runs when the bar is built and when the texts are translated again, but not when the font changes. If the widest text measures 32 pixels at start-up, the fixed minimum is 44. If a larger font makes that text 48 pixels wide, the minimum stays at 44, and each lamp then follows its own text, so the lamps are no longer equally wide.

I want the widgets themselves to answer these questions, because Qt already asks each widget for its size hints at the right moments. Two small QLabel subclasses in the file's anonymous namespace are enough. They declare no signals or slots, so they need no Q_OBJECT. The members messagePane_ and indicators_ stay QLabel pointers, which means Indicator() and MessagePaneText() return the same kinds of things as before.

MessagePane returns a constant hint of ten average characters by one line of the font. In the example above that is 80 pixels instead of about 960, and it is the same for "Ready" as for the long message. The stretch of 1 still gives the pane all the room the lamps leave, so on a normal window it is as wide as it is today.

The simplest alternative is to shorten the string inside ShowStatus before calling setText. That would make MessagePaneText() return a shortened text, and tests compare it with complete prompts. The result would also be wrong after the next resize. So text() keeps the complete message, and the shortening happens in paintEvent from the current contentsRect(). I also considered an Ignored horizontal size policy, which would remove the demand for width, but the label would then simply clip the text with no sign that something is missing.

I cut the message in the middle. Cutting at the end would lose the file name, while a middle cut leaves the start of the sentence and the end of the path. When the text fits, the pane hands painting to QLabel, so ordinary prompts are drawn as they are now. A line break in a message is drawn as a space, since the pane has room for one line. The pane also uses Qt::PlainText, because the width is measured on the raw characters and a file name should be shown exactly as it is spelled.

What the pane leaves out goes into a tooltip. It contains the whole text when the pane shows a cut version, and also the last message from ShowStatus when something else now stands in the pane. If neither applies, the event goes on to QLabel as before. The text is HTML-escaped and put in a paragraph, because Qt wraps rich tooltips and leaves plain ones on one long line.

Only ShowStatus records a message. It calls Announce, while the menu prompts and the idle text keep using setText and are not recorded. I keep one message and not a history, since a caller that reports progress would fill a history with near-identical lines. A new message replaces the recorded one, and an empty one clears it. After a language change the recorded message stays in the language it was written in, because the pane has only the finished string.

The visible contract of the pane does not change. A prompt still replaces a message, and leaving the menu still brings back "Ready". It would be tempting to restore the message at that point, but the frame promises that a message stays only until a menu prompt replaces it, and callers may rely on that.

LockLamp computes its width from all three texts in its own current font whenever the layout asks, with the same 12 pixels of padding. In the font example the hint becomes 60 for each lamp. QLabel already announces new geometry when its font changes, so that case needs no handler in the frame. SizeLamps still has one job: if a translation changes a single lamp's text, the other two must be measured again, so it calls updateGeometry() on each lamp. The call during construction is unnecessary, because the hints are computed on demand.

A test should send a very long text through ShowStatus and check that the frame's minimumSizeHint() width is the same as with "Ready", while MessagePaneText() returns the whole text. A second test should set a larger font on the frame and check that the three indicators report equal sizeHint() widths. A third should show a message, send a prompt and then an empty status tip, and expect "Ready" in the pane. Checking the tooltip itself takes a QHelpEvent sent to the pane and a look at QToolTip::text().

@@ -3,12 +3,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -24,7 +29,104 @@
 
 namespace {
 constexpr int IndicatorPollMs = 250;
+constexpr int PaneMinimumChars = 10;  // average characters the message pane asks room for
+constexpr int LampPadding = 12;       // px a lamp is wider than the widest lamp text
 const char* const kLampTexts[3] = {CapsLampText, NumLampText, ScrollLampText};
+
+// The message pane. It asks for the same small room whatever it says, so a
+// long message neither widens the frame nor pushes the lamps away: the pane
+// cuts it in the middle, which leaves both ends of a path readable. The
+// tooltip has the whole text of a cut message, and the last message when
+// another text has replaced it.
+class MessagePane : public QLabel {
+public:
+    MessagePane(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // A message may name a file, whose characters are no markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows a message and keeps it for the tooltip; a text given to setText
+    // (a menu prompt, "Ready") is shown and not kept.
+    void Announce(const QString& message) {
+        message_ = message;
+        setText(message);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    QSize minimumSizeHint() const override {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        return {PaneMinimumChars * metrics.averageCharWidth(), metrics.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(alignment()) | int(Qt::TextSingleLine), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = ToolTipText();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text on one line, cut to the pane's present width.
+    QString ShownText() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // What the pane does not show by itself; empty when there is nothing.
+    QString ToolTipText() const {
+        QString tip;
+        if (ShownText() != text()) tip += Paragraph(text());
+        if (!message_.isEmpty() && message_ != text()) tip += Paragraph(message_);
+        return tip;
+    }
+
+    // Qt wraps the lines of a tooltip only when it is rich text.
+    static QString Paragraph(const QString& plain) {
+        return QStringLiteral("<p>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    QString message_;  // the last one announced
+};
+
+// The lamp of one lock. Its width comes from the widest of the three lamp
+// texts, in the font and the language of the moment, so that the lamps stay
+// equally wide when either changes.
+class LockLamp : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return Widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Widened(QLabel::minimumSizeHint()); }
+
+private:
+    QSize Widened(QSize hint) const {
+        int widest = 0;
+        for (const char* text : kLampTexts)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(ShellText(text)));
+        hint.setWidth(std::max(hint.width(), widest + LampPadding));
+        return hint;
+    }
+};
 }  // namespace
 
 CMainFrame::CMainFrame(GameWorld& world, ModalRunner& modal) : world_(world), modal_(modal) {
@@ -106,16 +208,15 @@
 
 // The message pane, then the lamps of Caps Lock, Num Lock and Scroll Lock.
 void CMainFrame::BuildStatusBar() {
-    messagePane_ = new QLabel(ShellText(IdlePromptText), this);
+    messagePane_ = new MessagePane(ShellText(IdlePromptText), this);
     statusBar()->addWidget(messagePane_, 1);
     for (int i = 0; i < 3; ++i) {
-        auto* lamp = new QLabel(ShellText(kLampTexts[i]), this);
+        auto* lamp = new LockLamp(ShellText(kLampTexts[i]), this);
         lamp->setAlignment(Qt::AlignCenter);
         lamp->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         statusBar()->addPermanentWidget(lamp);
         indicators_[i] = lamp;
     }
-    SizeLamps();
     statusBar()->setSizeGripEnabled(false);
     UpdateIndicators();
     indicatorTimer_ = new QTimer(this);
@@ -133,12 +234,10 @@
         if (indicators_[i] != nullptr) indicators_[i]->setEnabled(lit[i]);
 }
 
-// Each lamp wide enough for the widest of the three.
+// Each lamp is as wide as the widest of the three needs: when the text of one
+// changes, the layout has to ask all of them again.
 void CMainFrame::SizeLamps() {
-    int widest = 0;
-    for (const char* text : kLampTexts)
-        widest = std::max(widest, indicators_[0]->fontMetrics().horizontalAdvance(ShellText(text)));
-    for (QLabel* lamp : indicators_) lamp->setMinimumWidth(widest + 12);
+    for (QLabel* lamp : indicators_) lamp->updateGeometry();
 }
 
 // Every text of the menu and the status bar again, in the language now in use.
@@ -153,6 +252,7 @@
     }
     for (int i = 0; i < 3; ++i) indicators_[i]->setText(ShellText(kLampTexts[i]));
     SizeLamps();
+    // The last message stays in the pane's tooltip, in the language it came in.
     messagePane_->setText(ShellText(IdlePromptText));
 }
 
@@ -167,10 +267,14 @@
 
 QString CMainFrame::MessagePaneText() const { return messagePane_->text(); }
 
-void CMainFrame::ShowStatus(const QString& text) { messagePane_->setText(text); }
+void CMainFrame::ShowStatus(const QString& text) {
+    // BuildStatusBar makes the pane, always as a MessagePane.
+    static_cast<MessagePane*>(messagePane_)->Announce(text);
+}
 
 // Highlighting a menu item sends its prompt; leaving it sends an empty one,
-// and the pane goes back to "Ready".
+// and the pane goes back to "Ready". A message that a prompt has replaced can
+// still be read in the pane's tooltip.
 bool CMainFrame::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
